The keyboard tests cover less than they appear to. Choosing a quality is tried only from the preset the window starts with, so moving up in the popover never happens. Escape is tried against a flattening but not an estimate, and on the settings page only after one Tab. Nothing checks that Delete leaves the queue alone during a run, or that it can remove the last remaining file. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught for people who work without a mouse.

The quality test has a branch that does not run. It reads the model's current preset, looks up its index in `QualityPreset::allCases()`, and sets `last` when that index is the final one. Only then does it aim at the previous preset and press `Qt::Key_Up`. Nothing in the test sets a preset first, so the starting point is whatever a new model has. The model's default is `balanced`, and the presets are offered in the order high, balanced, compact.

With those values, the present lines compute an index of 1, so `last` is false, `wanted` is `compact`, and the key is `Qt::Key_Down`. Every execution of the test takes that same path. If Up stopped working in the popover, this test would still pass, although its code reads as if it handled both directions.

The remedy is to make the starting preset an input instead of reading it. I can drive the test from a data function, which this class already does for the footer's action, and set the preset through `setQuality` before opening the popover. The focus check on the current choice then says something about three presets rather than one.

I prefer to build the rows from `allCases()` rather than write out three names. For each pair of neighbours there is one row going down and one going up, which gives four rows today: down from high, down from balanced, up from balanced and up from compact. The row for down from balanced is exactly the old case, so nothing is lost. The row for up from compact starts at index 2, expects index 1 and presses Up, which is the path the old branch describes but does not reach.

The columns hold indices as `int` rather than `QualityPreset` values. That class has no default constructor, and passing it through `QFETCH` would bring in questions of metatype registration that a test does not need. The direction follows from comparing `to` with `from`, so the key cannot disagree with the target. I do not add a row for pressing Up on the first preset or Down on the last, because whether the popover wraps or stops there is not something I can settle from these lines.

Escape during a run has a similar gap. The present test starts a flattening from `flattenButton` and cancels it, but an estimate is also a run, and the model counts it as busy too. Turning the test into two rows, one per footer action, covers both. I keep Return for the flattening, as now, and use Space for the estimate, so the existing key is still exercised and the second row activates its button with a key that the footer test also uses on it.

The outcome check needs sharpening when the estimate joins. Today the test ends by asserting that the job has no `result()`. An estimate never produces a result, so that assertion alone would pass even if Escape did nothing and the estimate ran to completion. The trace of a finished estimate is `estimatedByteCount`, so the test has to assert that it is absent. I also check that the job is back in the `ready` state, which rules out a cancellation being recorded as a failure.

I want one more check directly after the Escape press: `isCancelling()` must be true. Without it, a run that simply ended by itself could look like a cancelled one until the final assertions. With it, a failure points at the key press rather than at the state left behind.

Delete is tested only while idle. The model ignores `remove` while it is busy, and the list promises that Delete acts only when no run is active, but no case here holds that promise from the keyboard. The new case puts the focus on the list, starts a flattening through the model, and presses Delete. With `long.pdf` queued, `queuedNames` must still give that one name, and the model must still be busy, since otherwise the key might have arrived after the run and the check would prove nothing.

Starting that run through `flattenAll` rather than the footer button is deliberate. Pressing the button would move the focus off the list, and the point is that the list itself receives Delete. The same case then cancels with Escape from the list, a different place from the footer, and presses Delete again once idle. The queue becomes empty, which shows that the first press was refused because of the run and not because the key never reached the row.

The existing Delete case stops with `c.pdf` still queued. Going one step further is cheap: after `a.pdf` goes, the file after it should be current, as the earlier removal of `b.pdf` already establishes, so the test checks that and presses Delete once more. The queue goes from one name to an empty list. I make no claim about where the focus goes when the list has no rows left, because that probably depends on how the queue area shows its empty state.

For the settings page, the comment says Escape works from any control, while the lines below it try only the control reached by one Tab. The control that holds the focus as the page opens, `backButton`, is the likeliest place for someone to press Escape, and it is skipped. A short loop runs the sequence twice, first without Tab and then with it, and checks on each opening that the focus is on `backButton`. The comment should then name the two controls that are tried, since the old wording claims more than the test shows.

The Delete case and the Escape case both need a run that lasts long enough to act on. The 200-page file at 600 points already serves that purpose, so I move its setup into a helper beside `prepare`, with the explanation of its size. I leave `prepare` itself alone rather than giving it a file list, because its callers all want the same three small files and a parameter would make them noisier.

The main risk is timing, because both cases assume the model is still busy when the key arrives. The present Escape case already relies on the same file for that, and the keys here are pressed straight after the run starts, so the assumption does not become weaker for the flattening. The estimate draws and encodes the same pages, so it should take about as long. The cost is a few more windows opened per test program, which is modest next to having both arrow directions and both kinds of run pinned down.

@@ -56,6 +56,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.view()));
 }
 
+// Opens the window with the keyboard on it and one file queued, whose 200 pages keep a run busy
+// long enough for the keys pressed during it.
+void prepareLongRun(WindowHarness &h)
+{
+    h.enqueue({h.writePDF("long.pdf", 200, 600)});
+    h.view().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.view()));
+}
+
 QStringList queuedNames(WindowHarness &h)
 {
     QStringList names;
@@ -71,25 +80,38 @@
     Q_OBJECT
 
 private slots:
+    // Each step between two neighbouring presets, down and up; the columns are indices into
+    // QualityPreset::allCases(), the order in which the popover offers them.
+    void aQualityIsChosenWithArrowsAndEnter_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const auto presets = QualityPreset::allCases();
+        for (std::size_t i = 1; i < presets.size(); ++i) {
+            const QString upper = QualityTexts::rawValue(presets[i - 1]);
+            const QString lower = QualityTexts::rawValue(presets[i]);
+            QTest::newRow(qPrintable("down from " + upper)) << int(i - 1) << int(i);
+            QTest::newRow(qPrintable("up from " + lower)) << int(i) << int(i - 1);
+        }
+    }
+
     void aQualityIsChosenWithArrowsAndEnter()
     {
-        WindowHarness h;
-        prepare(h);
-        const QualityPreset before = h.model().quality();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowHarness h;
+        prepare(h);
         const auto presets = QualityPreset::allCases();
-        const auto at = std::find(presets.begin(), presets.end(), before) - presets.begin();
-        const bool last = at + 1 == qsizetype(presets.size());
-        // The target is the next preset, or the previous one if the current preset is last. For
-        // example, with three presets and the current one at index 1, the target is index 2 and
-        // Down is pressed. At index 2 the target would be index 1 and Up would be pressed.
-        const QualityPreset wanted = presets[std::size_t(last ? at - 1 : at + 1)];
+        const QualityPreset before = presets[std::size_t(from)];
+        const QualityPreset wanted = presets[std::size_t(to)];
+        h.model().setQuality(before);
 
         h.find<QWidget>("qualityButton")->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         QVERIFY(h.view().queuePage()->queueToolbar()->isQualityPopoverShown());
         // The popover opens with the focus on the current choice.
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("qualityChoice_") + QualityTexts::rawValue(before));
-        press(last ? Qt::Key_Up : Qt::Key_Down);
+        press(to < from ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(focused()->objectName(), QStringLiteral("qualityChoice_") + QualityTexts::rawValue(wanted));
         press(Qt::Key_Return);
         QVERIFY(h.model().quality() == wanted);
@@ -131,6 +153,32 @@
         press(Qt::Key_Up);
         press(Qt::Key_Delete);
         QCOMPARE(queuedNames(h), QStringList({"c.pdf"}));
+        // The last file left is current in its turn, and Delete empties the queue.
+        QVERIFY(list->currentJob() == h.model().jobs().at(0).id);
+        press(Qt::Key_Delete);
+        QCOMPARE(queuedNames(h), QStringList());
+    }
+
+    void deleteRemovesNothingDuringARun()
+    {
+        WindowHarness h;
+        prepareLongRun(h);
+        auto *list = h.find<QueueList>("queueList");
+        list->setFocus(Qt::TabFocusReason);
+        // The model starts the run, so that the focus stays on the list.
+        h.model().flattenAll(AppLanguage::english);
+        QVERIFY(h.model().isBusy());
+        QCOMPARE(focused(), list);
+        press(Qt::Key_Delete);
+        // Still busy: the key was pressed during the run, not after it.
+        QVERIFY(h.model().isBusy());
+        QCOMPARE(queuedNames(h), QStringList({"long.pdf"}));
+        // Escape cancels from the list too; once idle, Delete removes the file again.
+        press(Qt::Key_Escape);
+        QVERIFY(h.waitUntilIdle());
+        QCOMPARE(focused(), list);
+        press(Qt::Key_Delete);
+        QCOMPARE(queuedNames(h), QStringList());
     }
 
     void removingFromARowLeavesTheFocusOnTheList()
@@ -160,29 +208,45 @@
         QVERIFY(h.coordinator().page() == AppCoordinator::Page::queue);
         QCOMPARE(focused()->objectName(), QStringLiteral("settingsButton"));
 
-        press(Qt::Key_Return);
-        QVERIFY(h.coordinator().page() == AppCoordinator::Page::settings);
-        // Escape leaves the page from any of its controls.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Escape);
-        QVERIFY(h.coordinator().page() == AppCoordinator::Page::queue);
-        QCOMPARE(focused()->objectName(), QStringLiteral("settingsButton"));
+        // Escape leaves the page from the back button, where it opens, and from the control
+        // after it.
+        for (bool tabFirst : {false, true}) {
+            press(Qt::Key_Return);
+            QVERIFY(h.coordinator().page() == AppCoordinator::Page::settings);
+            QCOMPARE(focused()->objectName(), QStringLiteral("backButton"));
+            if (tabFirst)
+                press(Qt::Key_Tab);
+            press(Qt::Key_Escape);
+            QVERIFY(h.coordinator().page() == AppCoordinator::Page::queue);
+            QCOMPARE(focused()->objectName(), QStringLiteral("settingsButton"));
+        }
+    }
+
+    void escapeCancelsARun_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");
+        QTest::newRow("flatten") << "flattenButton" << int(Qt::Key_Return);
+        QTest::newRow("estimate") << "estimateButton" << int(Qt::Key_Space);
     }
 
     void escapeCancelsARun()
     {
-        WindowHarness h;
-        // A 200-page file keeps the run busy long enough for Escape to cancel it. The cancelled
-        // job has no result.
-        h.enqueue({h.writePDF("long.pdf", 200, 600)});
-        h.view().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&h.view()));
-        h.find<QWidget>("flattenButton")->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        WindowHarness h;
+        prepareLongRun(h);
+        h.find<QWidget>(action)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key(key));
         QVERIFY(h.model().isBusy());
         press(Qt::Key_Escape);
-        QVERIFY(h.waitUntilIdle());
-        QVERIFY(!h.model().jobs().at(0).state.result());
+        QVERIFY(h.model().isCancelling());
+        QVERIFY(h.waitUntilIdle());
+        // The cancelled job is ready again, with neither a result nor an estimate.
+        const FlattenJob job = h.model().jobs().at(0);
+        QVERIFY(job.state.stateCase() == FlattenJobState::Case::ready);
+        QVERIFY(!job.state.result());
+        QVERIFY(!job.estimatedByteCount.has_value());
     }
 
     // Flatten (or Estimate) turns into Cancel under the focus, Cancel into "Cancelling…", and
